When a new account is entered, the help text beside the code always reads "(Punto para autocompletar)", whatever is typed. The user learns what "43.1" becomes, or that a code is wrong, only on leaving the field or accepting, and once the error box is closed nothing in the dialog recalls the problem. The help text should follow the code while it is typed: digits still missing, the full account a point stands for, a complete code, an incorrect one, or one already found to exist. Typing must not trigger account lookups, and existing messages and checks stay as they are.

The label oAyuda is built once with TEXTO_AYUDA, painted grey through its palette, and its text is not set again in the constructor code around it. It explains that the point completes a code, but it says nothing about the code that is actually in oCuenta. The user has to know the ledger level, count digits, and work out the result of the point without help.

The feedback that does exist comes late. The editingFinished handler calls validarCuenta when the field is left, and validarCuenta expands the code, writes it back and opens a MSGSTOP box if the code is refused. After that box is closed, the handler compares the text with cValidada_ and stays quiet if the user leaves the field again. That silence is sensible, because repeating the same box would be annoying, but it also means the dialog then shows a refused code with no sign that it was refused.

Take level 9 and the text "43.1". Today the label reads "(Punto para autocompletar)" from the first key to the last, and 430000001 appears only when the field is left. With the new lines, "4" gives "Faltan 8 dígitos", "43" gives "Faltan 7 dígitos", "43." gives "Cuenta 430000000" and "43.1" gives "Cuenta 430000001". When the field is left, the expanded code replaces the text and, if it is not a duplicate, the label ends on "Código completo".

Take "9" at the same level. TContaPGC::isCuentaValida wants the ledger length and a first digit from 1 to 7, so nothing typed after that 9 can make the account valid. Today the user can type all of 900000000 and gets "Cuenta introducida incorrecta: 900000000" only on leaving the field. With the new lines the label turns red with "Cuenta incorrecta" at the first key.

I don't want to copy the rule about the first digit into this dialog, because TContaPGC owns it. Instead, AYUDACUENTA pads the expanded code with zeros up to the level and passes the result to isCuentaValida. A code that is merely short passes once it is padded, so it is reported as incomplete. A code that still fails after padding has no valid ending, so it is reported as incorrect. A code longer than the level is not cut by leftJustified, so it fails as well.

The order of the questions in AYUDACUENTA matters. An empty field comes first and keeps TEXTO_AYUDA in the same grey, so the dialog opens for a blank new account exactly as it does now. The known duplicate comes next, then the incorrect code, then the count of missing digits. Only a code that passes all of these is shown in green, either as its expansion when the text has a point, or as complete when it has none. One missing digit needs its own wording, because "Faltan 1 dígitos" is wrong Spanish.

The obvious shortcut would be to call validarCuenta from textChanged, but that cannot work. It writes the expanded code back into the field, so "43." would turn into 430000000 before the user could type the 1, and it opens a message box for every incomplete code. The preview therefore has to be a separate calculation that reads the text and touches only the label.

The other temptation is to ask bExiste on each key as well. The callback looks an account up in the chart, which probably means a query to the server. After a point the code is already complete at every key, so each further digit would cost one lookup. I keep the lookup where it is, inside validarCuenta, and let the label use only its last result. The number of calls to bExiste stays the same.

That last result has to be remembered somewhere. Suppose 430000001 is refused as a duplicate, and the user deletes the final 1 and types it again. The text equals cValidada_, so leaving the field is quiet, as it is today. If the label only judged the form of the code, it would now say "Código completo" in green for an account that was just refused. So the label must know which code was found to exist.

I keep that code as a dynamic property on oAyuda. A new class member would be the usual place, but it would mean altering the class declaration for something that only the label's text depends on. The property is set after every duplicate check: to the code when it exists, and to an empty text otherwise. Clearing it loses nothing, because cValidada_ then holds a different code, so going back to the earlier duplicate makes the handler check it again. There is a small gain too: typing "43.1" again after the refusal expands to the remembered code, so the label shows MSG_EXISTE before the field is left.

In validarCuenta the label is refreshed before MSGSTOP runs, so the red text is already in place when the box closes. The condition keeps its meaning: an empty bExiste still gives false and skips the check, and a duplicate still shows the same message, returns the focus to the code and returns false. In the invalid branch no extra refresh is needed, because setText has already brought the label up to date if the expansion changed the text.

I connect to textChanged rather than textEdited. The code also arrives through setText, both when the fields are first filled and when validarCuenta writes the expansion back, and textEdited does not fire for those. The handler does nothing when lNueva_ is false, because a code that is only displayed needs no advice about typing it. There is no recursion to fear, because MOSTRARAYUDA never changes oCuenta.

The colours support the words but do not replace them, so a user who cannot tell red from green still reads the state. The texts have to fit in the 230 units that the label has at design size. The longest one is MSG_EXISTE, which is only slightly longer than TEXTO_AYUDA, so it probably fits, but it is worth looking at once with the substituted font.

A test should set texts on oCuenta at level 9 and read oAyuda: the empty field, "43", "43000000", "43.1", "430000001" and "9". It should pass a bExiste that counts its calls and confirm that the count stays at zero until validarCuenta runs. It should then let the callback report 430000001 as existing, confirm that validarCuenta returns false and the label holds MSG_EXISTE, change the text and restore it, and find MSG_EXISTE again. Last, it should check that a later accepted code leaves the label on "Código completo".

@@ -3,7 +3,9 @@
  * account. MANTCUENTASQT builds it from a map, fills cCuenta and cNombre, and runs Activate, which
  * first copies them into the fields through inicializar. For a new account the code is normalised
  * and checked with TContaPGC when the field is left and again on accept, and the optional bExiste
- * callback rejects duplicates. Only accept with IDOK writes the trimmed values back into the map.
+ * callback rejects duplicates. While the code is typed, the help label beside it tells how it
+ * stands: digits missing, the account a point expands to, complete, incorrect or already found to
+ * exist. Only accept with IDOK writes the trimmed values back into the map.
  */
 #include "accounting/forms/TFormContaMantCuentas.h"
 
@@ -16,7 +18,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+const QColor CLR_NEUTRO(120, 120, 120);
+const QColor CLR_BIEN(0, 110, 60);
+const QColor CLR_ERROR(190, 30, 30);
+
+const QString AYUDA_FALTA = QStringLiteral("Falta 1 dígito");
+const QString AYUDA_FALTAN = QStringLiteral("Faltan %1 dígitos");
+const QString AYUDA_EXPANDIDA = QStringLiteral("Cuenta %1");
+const QString AYUDA_COMPLETA = QStringLiteral("Código completo");
+const QString AYUDA_INCORRECTA = QStringLiteral("Cuenta incorrecta");
+
+// Property of the help label: the code that the last duplicate check found in the chart, empty
+// when that check found none.
+constexpr char PROP_EXISTE[] = "cCuentaExiste";
+
+struct TAyudaCuenta {
+    QString cTexto;
+    QColor nClr;
+};
+
+// What the help label says about a code as it is typed. It runs at every key, so it looks nothing
+// up: cExiste is the only duplicate it knows of.
+TAyudaCuenta AYUDACUENTA(const QString& cTexto, int nNivel, const QString& cExiste)
+{
+    if (cTexto.trimmed().isEmpty())
+        return {TFormContaMantCuentas::TEXTO_AYUDA, CLR_NEUTRO};
+    const QString c = TContaPGC::checkPunto(cTexto, nNivel);
+    if (!cExiste.isEmpty() && c == cExiste)
+        return {TFormContaMantCuentas::MSG_EXISTE, CLR_ERROR};
+    // A code that is only short is valid once padded with zeros; one that still fails cannot
+    // become valid whatever is typed after it.
+    if (!TContaPGC::isCuentaValida(c.leftJustified(nNivel, u'0'), nNivel))
+        return {AYUDA_INCORRECTA, CLR_ERROR};
+    const int nFaltan = nNivel - int(c.size());
+    if (nFaltan == 1)
+        return {AYUDA_FALTA, CLR_NEUTRO};
+    if (nFaltan > 1)
+        return {AYUDA_FALTAN.arg(nFaltan), CLR_NEUTRO};
+    if (cTexto.contains(u'.'))
+        return {AYUDA_EXPANDIDA.arg(c), CLR_BIEN};
+    return {AYUDA_COMPLETA, CLR_BIEN};
+}
+
+void MOSTRARAYUDA(QLabel* oAyuda, const QString& cTexto, int nNivel)
+{
+    const TAyudaCuenta a = AYUDACUENTA(cTexto, nNivel, oAyuda->property(PROP_EXISTE).toString());
+    oAyuda->setText(a.cTexto);
+    QPalette p = oAyuda->palette();
+    p.setColor(QPalette::WindowText, a.nClr);
+    oAyuda->setPalette(p);
+}
+
+} // namespace
 
 TFormContaMantCuentas::TFormContaMantCuentas(bool lNueva, int nNivel, QWidget* oPadre)
     : TForm(oPadre, TITULO, 560, 236), lNueva_(lNueva), nNivel_(nNivel > 0 ? nNivel : 9)
@@ -38,10 +96,8 @@
     // Digits and a single point.
     oCuenta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]*$")), oCuenta));
     oCuenta->setFont(FUENTE(QStringLiteral("Segoe UI Semibold"), 10));
-    oAyuda = Colocar(new QLabel(TEXTO_AYUDA), 316, 70, 230, 28);
-    QPalette p = oAyuda->palette();
-    p.setColor(QPalette::WindowText, QColor(120, 120, 120));
-    oAyuda->setPalette(p);
+    oAyuda = Colocar(new QLabel, 316, 70, 230, 28);
+    MOSTRARAYUDA(oAyuda, oCuenta->text(), nNivel_);
 
     etiqueta(QStringLiteral("Nombre Cuenta"), 114);
     oNombre = Colocar(new QLineEdit, 176, 114, 370, 28);
@@ -61,6 +117,12 @@
         if (lNueva_ && !oCuenta->text().trimmed().isEmpty() && oCuenta->text().trimmed() != cValidada_)
             validarCuenta();
     });
+    // textChanged and not textEdited: the code also arrives through setText, from inicializar and
+    // when validarCuenta writes the expanded code back.
+    connect(oCuenta, &QLineEdit::textChanged, this, [this](const QString& c) {
+        if (lNueva_)
+            MOSTRARAYUDA(oAyuda, c, nNivel_);
+    });
 }
 
 void TFormContaMantCuentas::inicializar()
@@ -89,15 +151,19 @@
     const QString c = TContaPGC::checkPunto(oCuenta->text(), nNivel_);
     oCuenta->setText(c);
     // It is recorded even when invalid, so accept still rejects it but leaving the field again
-    // stays quiet.
+    // stays quiet; the help label goes on telling how the code stands.
     cValidada_ = c;
     if (!TContaPGC::isCuentaValida(c, nNivel_)) {
         MSGSTOP(MSG_INCORRECTA + c, TITULO_ERROR);
         oCuenta->setFocus();
         return false;
     }
-    // An empty bExiste skips the duplicate check.
-    if (bExiste && bExiste(c)) {
+    // An empty bExiste skips the duplicate check. The help label keeps the duplicate found, so it
+    // still tells of it after the message is closed or when the same code is typed again.
+    const bool lExiste = bExiste && bExiste(c);
+    oAyuda->setProperty(PROP_EXISTE, lExiste ? c : QString());
+    MOSTRARAYUDA(oAyuda, c, nNivel_);
+    if (lExiste) {
         MSGSTOP(MSG_EXISTE, TITULO_ERROR);
         oCuenta->setFocus();
         return false;
